The timing host can only measure the four image sizes built into it. Anyone who wants the Process and memcpy rates for another size, such as 1920x1080, has to change the source and rebuild. Please let the user give one or more sizes as WIDTHxHEIGHT after the DLL on the command line, and time those instead of the built-in ones. Without sizes, the same four are timed as today. Malformed or unreasonably large sizes should be refused with a clear message before the DLL is loaded, and a size whose buffers cannot be allocated should be reported, not crash the run.

The sizes this program measures are a static table in main: 64x64, 1024x1024, 4096x4096 and 1 by 1 << 18. The argument check accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The ratio between Process and memcpy probably depends a good deal on how the buffers fit the caches, so four fixed points leave gaps. Somebody who cares about one particular frame size has to edit the table and rebuild, which is awkward for a tool that already takes the DLL as an argument.

The natural form is a list of WIDTHxHEIGHT arguments after the DLL. The result rows already print a size with an x between the two numbers, so the input then looks like the output. Separate width and height arguments would also work, but a list of them becomes ambiguous as soon as one number is forgotten. I let given sizes replace the built-in four, because someone who asks for one size hardly wants to wait for 4096x4096 as well. With no sizes, the table is used in its present order.

I copy whichever sizes apply into one allocated array called sizes, and the table becomes suiteSizes. The timing loop then runs to count and still reads sizes[i][0] and sizes[i][1], so it needs no knowledge of where the numbers came from. Parsing inside the loop would avoid the allocation, but a typing mistake in the third argument would then surface only after the first two sizes have been timed. Checking the whole list first means that a bad argument stops the program before LoadLibraryA runs and before any result is printed.

The parser uses strtol twice and insists on an x directly after the first number and the end of the string after the second. Comparing the end pointer with the start of each number catches a missing one, so "x64" and "64x" are both refused. Only a lowercase x is accepted. Base 10 matters here: "0x40" reads as width 0 and height 40, which the check for values below 1 rejects, whereas automatic base detection would take it as a single hexadecimal number.

An upper limit is needed because the buffer size is computed in size_t, which has 32 bits in a 32-bit build. Rows are rounded up to a multiple of 4 bytes, so the worst case is 4 bytes per pixel, reached for instance at width 1. With at most 1 << 28 pixels, one buffer is at most 1 GiB and the arithmetic cannot wrap. I compare width with kMaxPixels / height rather than multiplying, since long has 32 bits on Windows and the product itself could overflow. A number too large for long is clamped by strtol to LONG_MAX, which this comparison also refuses.

Two inputs show the difference. With the DLL and 1920x1080, argc is 3, so the present check prints the usage line and returns 2. With the new check, count is 1, sizes[0] holds 1920 and 1080, and the run prints a single row for that image. With 65536x65536, the present result is again the usage line. The new code computes 268435456 / 65536 = 4096, finds the width larger than that, names the argument on stderr and returns 2.

Freely chosen sizes also make allocation failure a realistic case. Today the result of malloc is not checked, and the fill loop writes to source[b] at once, so a failed allocation ends in a crash. The 1 GiB limit does not prevent this, because two such buffers probably do not fit in a 32-bit process. I therefore check both pointers, report the size, release whichever buffer was obtained, and go on to the next size. One size that does not fit need not discard the others, but the program then returns 1, so that a script can tell that the table is incomplete.

The remaining consequences are small. The usage line and the comment at the top have to describe the optional sizes, and the comment about main should say what happens to a size that is skipped. The new array is released on the bad-size path, after a failed load and at the end. Sizes with more digits than the row format reserves will push their columns to the right. I accept that, since the numbers stay correct and the built-in rows keep their alignment.

A test should pin down that the DLL alone still gives four rows in the present order, and that two given sizes yield exactly two rows in the order given. It should also cover the refusals: "64", "64x", "0x40", "64x64x3" and 65536x65536 must each return 2 without a results header on stdout. At the limit, 16384x16384 has exactly 1 << 28 pixels and has to pass the parser, while 16385x16384 must not. The timings themselves vary from run to run, so a test should not compare them.

@@ -1,5 +1,6 @@
 /* Times Tarnvik.dll's Process under Wine (or Windows) against memcpy of the same buffer in the
- * same process, one thread, on the benchmark suite's sizes. Usage: windows_timing_host DLL */
+ * same process, one thread, on the sizes given, or on the benchmark suite's sizes if none are.
+ * Usage: windows_timing_host DLL [WIDTHxHEIGHT ...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 /* Loads the DLL named on the command line, makes one filter object through its exported
    CreateInstance, and times Process and memcpy on identical buffers. For each size, main allocates
    and fills the buffers, runs BEST_OF once for each operation, and prints both rates and their
-   ratio. The same object serves all sizes and is deleted after the last. Seconds supplies the
+   ratio; a size whose buffers cannot be allocated is reported and skipped. The same object serves
+   all sizes and is deleted after the last. Seconds supplies the
    clock for BEST_OF, where only differences between two readings matter. */
 static double Seconds(void)
 {
@@ -18,6 +20,30 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (double)now.QuadPart / (double)frequency.QuadPart;
+}
+
+/* The largest image accepted from the command line. A pixel takes at most 4 bytes with the row
+   padding, so a buffer stays within 1 GiB and its size fits a 32-bit size_t. */
+enum { kMaxPixels = 1 << 28 };
+
+/* Reads a size written as WIDTHxHEIGHT, such as 1920x1080. Returns 0 if the text is anything else,
+   or if the image is empty or has more than kMaxPixels pixels. */
+static int ParseSize(const char* text, int size[2])
+{
+    char* end;
+    long width, height;
+    width = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    text = end + 1;
+    height = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (width < 1 || height < 1 || width > kMaxPixels / height)
+        return 0;
+    size[0] = (int)width;
+    size[1] = (int)height;
+    return 1;
 }
 
 /* The best of several rounds of `repeats` calls, in seconds per call. */
@@ -37,14 +63,33 @@
 
 int main(int argc, char** argv)
 {
-    static const int sizes[][2] = {{64, 64}, {1024, 1024}, {4096, 4096}, {1, 1 << 18}};
+    static const int suiteSizes[][2] = {{64, 64}, {1024, 1024}, {4096, 4096}, {1, 1 << 18}};
+    const int given = argc > 2;
+    const size_t count = given ? (size_t)argc - 2 : sizeof suiteSizes / sizeof suiteSizes[0];
+    int(*sizes)[2];
+    int status = 0;
     HMODULE module;
     CreateInstanceProc create;
     TarnvikObject filter;
     size_t i;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DLL\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DLL [WIDTHxHEIGHT ...]\n", argv[0]);
         return 2;
+    }
+    sizes = malloc(count * sizeof sizes[0]);
+    if (!sizes) {
+        fprintf(stderr, "cannot allocate the list of sizes\n");
+        return 1;
+    }
+    /* All sizes are read before anything is timed, so a mistyped one costs no waiting. */
+    for (i = 0; i < count; ++i) {
+        if (!given) {
+            memcpy(sizes[i], suiteSizes[i], sizeof sizes[i]);
+        } else if (!ParseSize(argv[i + 2], sizes[i])) {
+            fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, at most %d pixels\n", argv[i + 2], kMaxPixels);
+            free(sizes);
+            return 2;
+        }
     }
     /* Each step passes NULL on to the next, so one check below covers a failed load, a missing
        export and a failed creation. */
@@ -53,11 +98,12 @@
     filter = create ? create() : NULL;
     if (!filter) {
         fprintf(stderr, "cannot load %s or make a filter object\n", argv[1]);
+        free(sizes);
         return 1;
     }
     printf("Tarnvik.dll, one thread, in this process:\n%-12s %14s %14s %16s\n", "image", "Process Mpx/s",
            "memcpy Mpx/s", "Process / memcpy");
-    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    for (i = 0; i < count; ++i) {
         const int width = sizes[i][0], height = sizes[i][1];
         /* Rows are rounded up to a multiple of 4 bytes: width 1 takes 3 bytes of pixels and a
            stride of 4. */
@@ -70,6 +116,13 @@
         unsigned seed = 1;
         double process, copy;
         size_t b;
+        if (!source || !destination) {
+            fprintf(stderr, "cannot allocate the buffers for %dx%d\n", width, height);
+            free(source);
+            free(destination);
+            status = 1;
+            continue;
+        }
         for (b = 0; b < bytes; ++b) {
             seed = seed * 1664525u + 1013904223u;
             source[b] = (unsigned char)(seed >> 24);
@@ -85,5 +138,6 @@
         free(destination);
     }
     CallDelete(filter);
-    return 0;
+    free(sizes);
+    return status;
 }
